The channel colour tests follow only choices that the user accepts: every visit to Trace Setting ends with OK, and the colour picker always returns a colour. A colour that reached the window or trace.ini despite Cancel would pass unnoticed. Please cover both ways of backing out: cancelling Trace Setting after colours were chosen, and cancelling a swatch's colour picker before pressing OK. For each channel, the colour must stay what it was. After an accepted choice, also check that trace.ini holds the colours of all eight channels, since today only the first is compared.

The existing cases prove that an accepted colour arrives where it should. The swatch case chooses an entry in each of the eight lists, presses `IDOK` and looks at the labels. The black case answers the picker with `RGB(0, 0, 0)`, presses `IDOK`, and later opens Trace Setting two more times, each time leaving it with `IDOK` again.

What is missing is the opposite outcome. No case leaves Trace Setting without OK, and no case lets the picker come back empty. If the dialog wrote its colours straight into the window's set-up as they were chosen, all these cases would still pass, because the final OK makes the early write indistinguishable from a proper one. The same holds for a swatch handler that took some default colour when the picker was cancelled.

The second risk deserves particular care because of black. Black is the value 0, which is also what a careless reading of an empty answer yields. The black case insists that 0 is a genuine colour, so a cancelled picker has to be told apart from a picked black. Only a case that cancels the picker can show that the two are kept apart.

There is also a smaller gap in what is compared. The `iniColour` lambda returns `read.colors[0]`, so trace.ini is checked for channel 1 only, although `TraceSettings` holds eight colours. The swatch case changes all eight channels and never looks at the file. One comparison after its OK closes that gap.

The cancel cases need the same tools that the black case keeps as local lambdas: something that opens Trace Setting with a user acting in it, and something that reads the colours from trace.ini. I could copy the lambdas into each new case, but three copies of the `ModalScript` set-up would drift apart. `TraceChannelColours` is only an alias of `TraceWindowWithRecord`, so I turn it into a small fixture class derived from it and move the helpers there as `InTraceSetting` and `IniColours`. The black case then uses them and reads `IniColours()[0]`, which is the same value it compares now.

`WindowColours` joins them, since the first case spells out eight `ChannelColour` calls to remember the starting colours and the new cases need the same snapshot. It returns a `std::array<COLORREF, 8>`, so whole sets can be compared with `EXPECT_EQ`, and a failure prints all eight values. The list entries in `chosen` also move into the fixture, because the swatch case already asserts that each of them differs from the colour its channel starts with. That makes them suitable choices for the cancelled visit too.

For leaving the dialog by Cancel, I do not press a cancel button by its id. `ModalScript` already posts `IDCANCEL` to any dialog that its user leaves open, so a user function that simply returns is a cancelled visit. This depends on no assumption about how the template names its buttons, and the comment on `InTraceSetting` says so, because otherwise a missing `ui::Press` would look like an oversight.

Take channel 1 as an example. The fixture's recording starts it in 0x0000FF, which is red. The cancelled visit chooses entry 9 in its list and then picks black in its swatch, so the dialog's `colours[0]` is 0 before it closes. The present cases contain no such sequence, so a window that kept 0 would raise no failure. In the new case `WindowColours()` must equal the snapshot, whose first element is 0x0000FF, and a leaked 0 fails there at once.

The cancelled visit uses both routes on purpose. Every channel gets a choice from its list, and channel 1 additionally gets black from the picker, with an assertion that the dialog really took it. Without that assertion the case could pass simply because the click did nothing. The list choices need no such check here, since the swatch case already shows that they take effect.

After the cancel I look at four things: the colours the window reports, the contents of trace.ini, the pixels of each label, and the colours with which Trace Setting opens next. The last one matters because a dialog that remembered abandoned choices would offer them again, and the user would accept them with the next OK. That second visit is also left open, and so cancelled.

For trace.ini I compare the file with itself before and after the cancelled visit, rather than with the window. Starting a recording saves the set-up, so the file exists by the time the case begins. The promise under test is that Cancel leaves its colours alone, so its own earlier contents are the right reference. After an OK, on the other hand, the window's colours are the right reference.

The picker case runs over all eight swatches. For each it queues a cancelled answer, clicks the swatch, checks that one more colour request was recorded, and checks that the dialog's colour is still the one from the snapshot. The count is essential: a swatch whose click opened nothing would also leave the colour alone, and the case would then prove nothing. For channel 1 the count must be 1 and the colour 0x0000FF; for channel 8 the count must be 8. OK follows, and both the window and trace.ini must hold the starting colours.

The click itself is a `WM_COMMAND` with `STN_CLICKED`, which the black case sends inline. I give it the name `ClickSwatch`, because the message arguments say little to a reader and three cases now need it. I keep sending the message rather than a mouse event: that is how the black case reaches the picker today, and the subject here is the colour, not hit testing.

No existing check becomes weaker. The first case keeps its comparisons and only obtains its snapshot differently, and the black case keeps its expectations with the same failure texts. The fixture names `std::array` and `std::function` in its own declarations, so I include their headers directly. The comment at the top gains the rule about cancelled choices, since it lists what these cases establish.

@@ -1,6 +1,6 @@
 // The channels' colours as the screen shows them: the channel labels take a recording's colours as
-// it opens, Trace Setting's swatch takes the colour chosen in its list at once, and black picked for a
-// channel stays its colour.
+// it opens, Trace Setting's swatch takes the colour chosen in its list at once, a choice that is
+// cancelled changes no colour, and black picked for a channel stays its colour.
 #include "tests/trace/ui/TraceWindowFixture.h"
 
 #include "resources/ids/trace.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
 
 namespace {
@@ -23,7 +25,34 @@
     return ui::PixelsShownOfColour(window, id, colour, 24);
 }
 
-using TraceChannelColours = TraceWindowWithRecord;
+class TraceChannelColours : public TraceWindowWithRecord {
+protected:
+    // For each channel an entry of its colour list other than the colour it starts with.
+    static constexpr std::array<int, 8> chosen = {9, 4, 13, 2, 0, 14, 6, 11};
+
+    std::array<COLORREF, 8> WindowColours() const {
+        std::array<COLORREF, 8> colours{};
+        for (size_t ch = 0; ch < 8; ++ch)
+            colours[ch] = window->ChannelColour(static_cast<int>(ch));
+        return colours;
+    }
+    static std::array<COLORREF, 8> IniColours() {
+        TraceSettings read;
+        EXPECT_TRUE(LoadTraceIni(ProgramFolderFile("trace.ini"), read).recognised);
+        return read.colors;
+    }
+    // Opens Trace Setting for the user's actions; a dialog the user leaves open is cancelled.
+    void InTraceSetting(const std::function<void(CTraceSetupDlg&)>& user) {
+        ui::ModalScript script(
+            {{IDD_TRACE_SETUP, [&](CDialog& d) { user(static_cast<CTraceSetupDlg&>(d)); }}});
+        ui::Press(*window, IDC_TG_SETTING);
+        ASSERT_EQ(script.Opened(), std::vector<UINT>{IDD_TRACE_SETUP});
+    }
+    // The click on a channel's swatch, which opens the colour picker.
+    static void ClickSwatch(CTraceSetupDlg& d, size_t ch) {
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(TraceSetupSwatches[ch], STN_CLICKED), 0);
+    }
+};
 
 // Each label stands on its channel's colour: after Open of a recording in other colours, every
 // label shows the file's colour and none keeps the window's.
@@ -33,10 +62,7 @@
             PixelsShownOfColour(*window, TraceChannelLabels[ch], window->ChannelColour(static_cast<int>(ch))),
             40)
             << "label " << ch + 1 << " before";
-    const std::array<COLORREF, 8> before = {window->ChannelColour(0), window->ChannelColour(1),
-                                            window->ChannelColour(2), window->ChannelColour(3),
-                                            window->ChannelColour(4), window->ChannelColour(5),
-                                            window->ChannelColour(6), window->ChannelColour(7)};
+    const std::array<COLORREF, 8> before = WindowColours();
     const std::string path = home_->Path("other-colours.trd");
     messages->AnswerFile(path);
     ui::Press(*window, IDC_TG_SAVE_AS);
@@ -64,7 +90,6 @@
 // A colour chosen in a channel's list shows in the swatch beside it while the dialog is open, for
 // each channel; OK then draws the curves' labels in it.
 TEST_F(TraceChannelColours, TheSwatchShowsTheColourChosenInItsList) {
-    const std::array<int, 8> chosen = {9, 4, 13, 2, 0, 14, 6, 11};
     ui::ModalScript script({{IDD_TRACE_SETUP, [&](CDialog& d) {
                                  for (size_t ch = 0; ch < 8; ++ch) {
                                      const COLORREF was = static_cast<CTraceSetupDlg&>(d).colours[ch];
@@ -81,6 +106,7 @@
                              }}});
     ui::Press(*window, IDC_TG_SETTING);
     ASSERT_EQ(script.Opened(), std::vector<UINT>{IDD_TRACE_SETUP});
+    EXPECT_EQ(IniColours(), WindowColours()) << "trace.ini";
     for (size_t ch = 0; ch < 8; ++ch)
         EXPECT_GT(PixelsShownOfColour(*window, TraceChannelLabels[ch],
                                       ChannelColor(static_cast<unsigned>(chosen[ch]))),
@@ -88,44 +114,72 @@
             << "label " << ch + 1;
 }
 
+// Cancel of Trace Setting drops what was chosen in it, from a list or in a swatch's colour picker:
+// the window, its labels and trace.ini keep their colours, and the dialog opens on them again.
+TEST_F(TraceChannelColours, CancelOfTraceSettingKeepsEveryColour) {
+    const COLORREF black = RGB(0, 0, 0);
+    const std::array<COLORREF, 8> before = WindowColours();
+    const std::array<COLORREF, 8> saved = IniColours();
+    InTraceSetting([&](CTraceSetupDlg& d) {
+        for (size_t ch = 0; ch < 8; ++ch)
+            ui::Choose(d, TraceSetupColourCombos[ch], chosen[ch]);
+        messages->AnswerColor(black);
+        ClickSwatch(d, 0);
+        ASSERT_EQ(d.colours[0], black);
+    });
+    EXPECT_EQ(WindowColours(), before) << "drawn";
+    EXPECT_EQ(IniColours(), saved) << "trace.ini";
+    for (size_t ch = 0; ch < 8; ++ch)
+        EXPECT_GT(PixelsShownOfColour(*window, TraceChannelLabels[ch], before[ch]), 40) << "label " << ch + 1;
+    InTraceSetting([&](CTraceSetupDlg& d) {
+        for (size_t ch = 0; ch < 8; ++ch)
+            EXPECT_EQ(d.colours[ch], before[ch]) << "Trace Setting again, channel " << ch + 1;
+    });
+}
+
+// Cancel of a swatch's colour picker keeps the channel's colour, for each channel; OK of Trace
+// Setting then changes none.
+TEST_F(TraceChannelColours, CancelOfTheColourPickerKeepsTheChannelsColour) {
+    const std::array<COLORREF, 8> before = WindowColours();
+    InTraceSetting([&](CTraceSetupDlg& d) {
+        for (size_t ch = 0; ch < 8; ++ch) {
+            messages->CancelColor();
+            ClickSwatch(d, ch);
+            ASSERT_EQ(messages->ColorRequests().size(), ch + 1) << "no picker for channel " << ch + 1;
+            EXPECT_EQ(d.colours[ch], before[ch]) << "channel " << ch + 1;
+        }
+        ui::Press(d, IDOK);
+    });
+    EXPECT_EQ(WindowColours(), before) << "drawn";
+    EXPECT_EQ(IniColours(), before) << "trace.ini";
+}
+
 // Black picked in a swatch's colour picker is the channel's colour like any other: the window draws
 // it, trace.ini keeps it, Trace Setting shows it again and its OK keeps it, a fresh window and a
 // recording saved with it show it.
 TEST_F(TraceChannelColours, BlackPickedForAChannelStaysItsColour) {
     const COLORREF black = RGB(0, 0, 0);
-    const std::string ini = ProgramFolderFile("trace.ini");
-    const auto iniColour = [&] {
-        TraceSettings read;
-        EXPECT_TRUE(LoadTraceIni(ini, read).recognised);
-        return read.colors[0];
-    };
-    const auto setting = [&](const std::function<void(CTraceSetupDlg&)>& user) {
-        ui::ModalScript script(
-            {{IDD_TRACE_SETUP, [&](CDialog& d) { user(static_cast<CTraceSetupDlg&>(d)); }}});
-        ui::Press(*window, IDC_TG_SETTING);
-        ASSERT_EQ(script.Opened(), std::vector<UINT>{IDD_TRACE_SETUP});
-    };
-    setting([&](CTraceSetupDlg& d) {
+    InTraceSetting([&](CTraceSetupDlg& d) {
         messages->AnswerColor(black);
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(TraceSetupSwatches[0], STN_CLICKED), 0); // the swatch's click
+        ClickSwatch(d, 0);
         ASSERT_EQ(d.colours[0], black);
         ui::Press(d, IDOK);
     });
     EXPECT_EQ(window->ChannelColour(0), black) << "drawn";
     EXPECT_GT(PixelsShownOfColour(*window, TraceChannelLabels[0], black), 40) << "label 1";
-    EXPECT_EQ(iniColour(), black) << "trace.ini";
-    setting([&](CTraceSetupDlg& d) {
+    EXPECT_EQ(IniColours()[0], black) << "trace.ini";
+    InTraceSetting([&](CTraceSetupDlg& d) {
         EXPECT_EQ(d.colours[0], black) << "Trace Setting again";
         ui::Press(d, IDOK);
     });
-    EXPECT_EQ(iniColour(), black) << "trace.ini after OK again";
+    EXPECT_EQ(IniColours()[0], black) << "trace.ini after OK again";
 
     messages->AnswerFile(home_->Path("black.trd"));
     ui::Press(*window, IDC_TG_SAVE_AS);
     CloseForNextCase();
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(window->ChannelColour(0), black) << "a fresh window";
-    setting([&](CTraceSetupDlg& d) {
+    InTraceSetting([&](CTraceSetupDlg& d) {
         ui::Choose(d, TraceSetupColourCombos[0], 3);
         ui::Press(d, IDOK);
     });
